The sales receipt window handles several failures badly. When the stored receipt to open is no longer in the database, the clerk silently gets an empty new receipt and can mistake it for the old one. When no fresh number can be obtained during a save, the window still offers to save the receipt without a number. A seller or number made only of spaces passes as filled in. A database failure that is not tied to a receipt line is not caught during saving. Report the missing receipt by its details, treat blank texts as empty, stop a save that has no number, and show such database failures in an error box.

I start with opening. In open mode FormShow calls LoadReceipt with toOpen_ and applies the header only if at least one line came back. If no line came back, nothing else happens: the grid is empty, and the fresh number and today's date stay in the inputs, as the comment above the block says. The DbError branch shows a box, but the not-found case shows none. To the clerk, a receipt that has disappeared looks exactly like a new one.

The case is realistic. The documents journal sets the key and the mode before it shows the window, and the date, number and seller together identify a receipt. If another workstation deletes the receipt, or saves it under another number, after the journal has read its list, the key probably matches nothing any more. The clerk may then type into what seems to be a damaged old receipt and save it as a new one.

I add an else branch to the existing check on receipt.lines and show an error box there. I keep the caption the DbError branch already uses, "Ошибка открытия тов.чека", because both cases are the same failed action, and I move that text into one constant so the two boxes cannot drift apart. Closing the window instead would be a larger change in behaviour: FormShow goes on to WriteHandedLines afterwards, and the window is already prepared as a usable new receipt. The box therefore says that a new receipt is open, which matches what the clerk sees.

The message should identify the receipt. For a key with number "15", date 1 February 2024 and seller "Склад", the present lines show no box at all. The new text begins "Товарный чек № 15 от 01.02.2024 (продавец: Склад) не найден в базе данных.", then says that the receipt may have been deleted or changed, and that a new one is open. A key can lack a part, so the helper leaves out a blank number, an invalid date or a blank seller. Otherwise the sentence would contain a bare "№" or empty brackets.

The next weakness is the number check in SpeedButton5Click. When Edit1 is empty or holds a single space, the code puts the result of FreshNumber into it and goes straight to the question "Сохранить товарный чек?". FreshNumber returns the empty text, after its own error box, when the database cannot give a number. So the clerk dismisses one error and is immediately asked to confirm a receipt without a number. If the database answers again by then, that receipt can be stored, and it is hard to find again because the number is part of its key.

With the new lines, an Edit1 that is still empty after FreshNumber gets the focus and the method returns before the question. I show no second box, since FreshNumber has just explained the failure and another one would only repeat it. The clerk can press save again once the database answers, or type a number by hand, and that typed number then passes the check.

The same checks are also too literal about blanks. The seller test is Edit2->text().isEmpty(), so a seller of three spaces counts as given. The number test recognises the empty text and exactly one space, so a number of two spaces is kept. Under the present lines, three spaces in Edit2 get past "Укажите продавца!"; under the new lines they produce that message and the focus returns to Edit2. A number of two spaces now gets a fresh one, just as a single space already does.

I put this test into a small IsBlank helper, because the seller check, the number check and the missing-receipt text all need the same rule. I do not trim the values that are saved. Header() passes on what the inputs hold, and trimming a seller such as "Склад " would change stored data and the key by which the receipt is found later. The helper only decides whether there is anything in the text.

The last gap is in the save itself. The try block around SaveReceipt catches only DocumentSaveError, which carries a caption for the line that could not be added or changed. Starting or committing a transaction on a lost connection throws DbError, and the two classes are siblings under AppError, so this handler does not catch a DbError. I still have to check how much SaveReceipt wraps internally, but a failure outside the lines probably arrives here as a plain DbError. In that case it leaves a slot called by Qt, which is no place for an exception to escape.

I add a second handler for DbError with the caption "Ошибка сохранения тов.чека" and the database's message, followed by the same return. Catching AppError once for both would lose the precise caption of DocumentSaveError, so the first handler stays as it is. I choose DbError for the second one because FormShow already handles that type in the same way. Both handlers return before KeepSavedIds, so the lines keep the IDs they had.

I also change the comment there. It says that nothing is stored when saving fails, which I can support for a failing line but not for a connection that breaks during the commit, where the client may not learn the outcome. The new comment promises only what this method controls, namely the IDs in the window. The box does not claim that nothing was stored either. The comments on the open block and on the order of checks need the same care, because they describe the silent case and the single space.

Tests should pin down four things with a recording message handler. Opening a key with no stored rows gives one error box that names the number, date and seller, and leaves an empty grid. A seller of spaces is refused before the lines are checked. A save with an empty number and a database that cannot supply one never reaches the question. A DbError from the save gives the new caption and leaves the line IDs unchanged, while a failing line keeps its own caption. Opening an existing receipt must show no box.

@@ -1,8 +1,10 @@
 /*
  * Runs the sales receipt window on top of DocumentWindow's grid and line handling. Each showing
  * goes through showEvent to FormShow, which resets the header and grid and proposes a fresh
- * number. In open mode it then loads the receipt named by toOpen_. Saving reads the inputs through
- * Header(), stores the lines with SaveReceipt and keeps the returned IDs for the next save.
+ * number. In open mode it then loads the receipt named by toOpen_, and says so when that receipt
+ * is no longer stored. Saving refuses a blank seller, an empty grid and a missing number, reads
+ * the inputs through Header(), stores the lines with SaveReceipt and keeps the returned IDs for
+ * the next save. A failed save is shown in an error box and leaves the window as it was.
  * Printing builds a ReceiptPrint and picks the Latvian or the Russian layout from the hidden
  * language box. FormCloseQuery puts the document mode back to New.
  */
@@ -40,6 +42,30 @@
     "3.Деталь без повреждений и в полной комплектации",
     "4.Возврат рассматривается в течении 10 дней с момента получения товара",
 };
+
+// The title of both boxes that report a stored receipt that could not be opened.
+const QString OpenErrorCaption = "Ошибка открытия тов.чека";
+
+// Whether an input holds nothing but white space. The text itself is never trimmed.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The message for a receipt that has no stored lines. It names the receipt by its key and leaves
+// out the parts that the key does not hold.
+QString MissingReceiptText(const ReceiptKey& key) {
+    QString text = "Товарный чек";
+    if (!IsBlank(key.number))
+        text += " № " + key.number;
+    if (key.date.isValid())
+        text += " от " + key.date.toString("dd.MM.yyyy");
+    if (!IsBlank(key.seller))
+        text += " (продавец: " + key.seller + ")";
+    text += " не найден в базе данных.\n";
+    text += "Возможно, он удален или изменен.\n";
+    text += "Открыт новый чек.";
+    return text;
+}
 
 } // namespace
 
@@ -125,9 +151,9 @@
     Edit1->setText(FreshNumber(NextReceiptNumber));
     Edit1->end(false);
 
-    // If the receipt is not found, the grid stays empty and the fresh number and today's date
-    // remain. The header is applied only when at least one line came back. On a database error the
-    // message is shown and the window stays a new receipt.
+    // The header is applied only when at least one line came back. If the receipt is not found,
+    // a message names it, the grid stays empty and the fresh number and today's date remain. On a
+    // database error its message is shown. In both cases the window stays a new receipt.
     if (CurrentDocumentMode() == DocumentMode::OpenSalesReceipt) {
         try {
             const StoredReceipt receipt = LoadReceipt(Forms::DataModule().IBDatabase1, toOpen_);
@@ -142,9 +168,11 @@
                 Edit5->setText(h.releasedBy);
                 for (size_t i = 0; i < Conditions.size(); ++i)
                     Conditions[i]->setText(h.conditions[i]);
+            } else {
+                ShowError(OpenErrorCaption, MissingReceiptText(toOpen_));
             }
         } catch (const DbError& e) {
-            ShowError("Ошибка открытия тов.чека", e.message());
+            ShowError(OpenErrorCaption, e.message());
         }
     }
 
@@ -187,28 +215,39 @@
     }
 }
 
-// The checks run in this order: seller, lines, number, then confirmation. An empty number or a
-// single space gets a fresh one before the question, so the user confirms with the number already
-// shown.
+// The checks run in this order: seller, lines, number, then confirmation. A seller of spaces
+// counts as missing. A blank number gets a fresh one before the question, so the user confirms
+// with the number already shown. Without a number there is no question and no save.
 void TForm62::SpeedButton5Click() {
-    if (Edit2->text().isEmpty()) {
+    if (IsBlank(Edit2->text())) {
         ShowError("Ошибка", "Укажите продавца!");
         Edit2->setFocus();
         return;
     }
     if (!CheckHasLines())
         return;
-    if (Edit1->text().isEmpty() || Edit1->text() == " ")
+    if (IsBlank(Edit1->text())) {
         Edit1->setText(FreshNumber(NextReceiptNumber));
+        // FreshNumber has already shown why there is no number. The user can type one or try
+        // again.
+        if (Edit1->text().isEmpty()) {
+            Edit1->setFocus();
+            return;
+        }
+    }
     if (!AskYesNo("Сохранение", "Сохранить товарный чек?"))
         return;
     std::vector<QString> ids;
-    // If saving fails nothing is stored, and the window keeps its earlier IDs, because
-    // KeepSavedIds is reached only after success.
+    // DocumentSaveError names the step that failed for a line. DbError is a failure outside the
+    // lines, such as a connection lost when the transaction starts or commits. After either one
+    // the window keeps its earlier IDs, because KeepSavedIds is reached only after success.
     try {
         ids = SaveReceipt(Forms::DataModule().IBDatabase1, Header(), Lines());
     } catch (const DocumentSaveError& e) {
         ShowError(e.caption(), e.message());
+        return;
+    } catch (const DbError& e) {
+        ShowError("Ошибка сохранения тов.чека", e.message());
         return;
     }
     KeepSavedIds(ids);
